In the connector routing, the place where a connector enters its target is written out twice: once as the last corner of the path and again as the apex of the arrow head. This holds for forward connectors, for jumps and for connectors that pass a column by. Nothing ties the two together, so a change to one can leave an arrow head detached from its line. Rework these routes so that path end and arrow head come from one statement of how the target is entered. Flowcharts must look exactly as they do today.

`routeConnector` returns two things: the corners of the path in `route.points`, and an optional `ConnectorArrow` with an apex and a direction. For every route except the back edge, the apex is meant to be the last corner. The present code never says so. It spells out the same coordinate pair twice, for example `{g.X(c), g.MY(d)}` in a `push_back` and once more in the `arrow` call below it.

The repetition takes three forms. The `besideColumn` case and the jump case each have an if/else that picks the left or right side of the target, pushes the corner and then repeats it for the arrow; apart from the `connector.arrow` check, the two blocks are the same. The downward continue uses a literal point list followed by an `arrow` call. The forward routes at the end fill an optional `head` in each of five branches and copy it into `route.arrow` only if the connector asks for an arrow. Anyone who moves an entry point has to find and change both copies, and the compiler does not notice a missed one.

What these cases share is that the direction of arrival already fixes the entry point. A connector arriving to the right meets the middle of the target's left side, at `X` and `MY`. One arriving to the left meets the right side, at `RX` and `MY`. One arriving downwards meets the top, at `CX` and `Y`. So I put that mapping in one function, `entryPoint`, and add `enterTarget`, which appends the point to the path and, if an arrow is wanted, uses the same value as the apex. After that, a case only has to describe its path up to the last turn and name a direction.

I also considered deriving the direction from the last two corners, which would make even that argument unnecessary. That does not work in all cases. A forward connector within one column is always given a `Down` head, even if its target lies above its source, while its last line would then point up. The last line can also have no length: a jump turns at `g.RX(a) + gap + 1`, and if the shapes are only 2 pixels apart, `gap` is 1 and this x equals the left edge of the next column. The direction therefore stays an explicit argument, and the comment on `enterTarget` gives the second reason.

The other obvious option is a separate function for each kind of route. That would re-indent most of the code and still leave the doubled coordinates inside each function, so it does not address the actual weakness. I keep the order of the cases and the early returns as they are, because the first matching case decides the route.

A jump shows that the result is the same. With cells of 100 by 80 pixels and boxes of 80 by 40, `gap` is 10. A break from column 0, row 1 to column 2, row 3 starts at (80, 100), turns at (91, 100) and (91, 260) and then, because `a < c` holds, goes on to (200, 260) with a `Right` head there. The present code computes (200, 260) twice. In the new code `enterLeft` selects `ArrowDirection::Right`, `entryPoint` returns (200, 260) once, and both the path and the arrow use it.

The general forward route behaves the same way. From column 1, row 0 to column 0, row 2, `above` is 160 minus 10, so 150, and the corners are (140, 40), (140, 150), (40, 150) and (40, 160). Today the last of these is in the point list and again in `head`. In the new code the list stops at (40, 150), `heading` is still `Down`, and `enterTarget` adds (40, 160) as both corner and apex. If `connector.arrow` is false, the corner is still added and `route.arrow` stays empty, as it does now.

Some details in the forward branches need care. When source and target are the same cell, the function must still return before anything is appended, because an empty path means that the connector draws nothing. In the branch for one row, the present end point uses `MY(b)` while `enterTarget` uses the target's row; the branch condition is `b == d`, so both give the same value. In the same way `CX(a)` and `CX(c)` agree in the branch for one column. The branches with a single leading corner use `push_back`, as other places in the function already do.

The back edge is the one route that I leave out. Its head always sits at `g.MY(b)`, the source's row, although a back edge may lead to a target in a different row. Sending it through `enterTarget` would move that head, and this work must not change any drawing. So it keeps its own assignment, with a comment that says the row is deliberate in this code. Whether the head belongs there is a question to settle separately. With that, the `arrow` lambda has no users left and can go.

The painter calls `routeConnector` with its own geometry, and the connector tests call it with the geometry of scale 4. The signature and the contents of `ConnectorRoute` do not change, so neither has to be adapted. Jumps keep their unconditional arrow head because they pass `true`, while the `besideColumn` case and the forward routes pass `connector.arrow`.

For tests, the most useful property to pin down is that `route.arrow->apex` equals `route.points.back()` for each route other than the back edge. That is worth checking with targets on both sides of the source for jumps and pass-by connectors, and with `arrow` both on and off for the latter and for forward routes. A forward connector from a cell to itself should still give no points and no arrow. A back edge between different rows with an arrow should keep its apex in the source's row, so that nobody folds it into the shared helper by accident.

@@ -5,6 +5,33 @@
 using draw::ArrowDirection;
 using draw::Point;
 using model::NodeKind;
+
+namespace {
+
+// Where a connector that arrives in `direction` meets the shape in cell `target`: the middle of
+// the side that faces it.
+Point entryPoint(const FlowGeometry& g, FlowCell target, ArrowDirection direction)
+{
+    switch (direction) {
+    case ArrowDirection::Right: return {g.X(target.col), g.MY(target.row)};
+    case ArrowDirection::Left: return {g.RX(target.col), g.MY(target.row)};
+    case ArrowDirection::Up: return {g.CX(target.col), g.BY(target.row)};
+    case ArrowDirection::Down: break;
+    }
+    return {g.CX(target.col), g.Y(target.row)};
+}
+
+// Takes `route` from its last corner into the shape in `target`; with `arrow`, the head's apex is
+// the end of the path. The direction is not read off the last line, which can have no length
+// where the gaps are narrow.
+void enterTarget(ConnectorRoute& route, const FlowGeometry& g, FlowCell target, ArrowDirection direction, bool arrow)
+{
+    const Point entry = entryPoint(g, target, direction);
+    route.points.push_back(entry);
+    if (arrow) route.arrow = ConnectorArrow{entry, direction};
+}
+
+}  // namespace
 
 ConnectorRoute routeConnector(const FlowConnector& connector, const FlowGeometry& g)
 {
@@ -14,7 +41,6 @@
     const int d = connector.to.row;
     const int gap = g.gap();
     ConnectorRoute route;
-    auto arrow = [&route](Point apex, ArrowDirection direction) { route.arrow = ConnectorArrow{apex, direction}; };
 
     if (connector.style == ConnectorStyle::Back) {
         if (b == d) {
@@ -25,7 +51,8 @@
         } else {
             return route;
         }
-        if (connector.arrow) arrow({g.X(c), g.MY(b)}, ArrowDirection::Right);
+        // The head stays in the source's row, also when the target is in another one.
+        if (connector.arrow) route.arrow = ConnectorArrow{{g.X(c), g.MY(b)}, ArrowDirection::Right};
         return route;
     }
 
@@ -35,13 +62,7 @@
         const int p = *connector.besideColumn;
         const int x = g.RX(p) + gap + 1;
         route.points = {{g.RX(a), g.MY(b)}, {x, g.MY(b)}, {x, g.MY(d)}};
-        if (c > p) {
-            route.points.push_back({g.X(c), g.MY(d)});
-            if (connector.arrow) arrow({g.X(c), g.MY(d)}, ArrowDirection::Right);
-        } else {
-            route.points.push_back({g.RX(c), g.MY(d)});
-            if (connector.arrow) arrow({g.RX(c), g.MY(d)}, ArrowDirection::Left);
-        }
+        enterTarget(route, g, connector.to, c > p ? ArrowDirection::Right : ArrowDirection::Left, connector.arrow);
         return route;
     }
 
@@ -52,8 +73,8 @@
         // edge further left), then across the gap above the end box.
         const int x = g.X(a) - gap / 2;
         const int above = g.Y(d) - gap / 2;
-        route.points = {{g.X(a), g.MY(b)}, {x, g.MY(b)}, {x, above}, {g.CX(c), above}, {g.CX(c), g.Y(d)}};
-        arrow({g.CX(c), g.Y(d)}, ArrowDirection::Down);
+        route.points = {{g.X(a), g.MY(b)}, {x, g.MY(b)}, {x, above}, {g.CX(c), above}};
+        enterTarget(route, g, connector.to, ArrowDirection::Down, true);
         return route;
     }
     if (kind == NodeKind::BreakStatement || kind == NodeKind::ReturnStatement || kind == NodeKind::GotoStatement ||
@@ -64,38 +85,29 @@
         const int x = right ? g.RX(a) + gap + 1 : g.X(a) - gap - 1;
         route.points = {{side, g.MY(b)}, {x, g.MY(b)}, {x, g.MY(d)}};
         const bool enterLeft = right ? a < c : c >= a;
-        if (enterLeft) {
-            route.points.push_back({g.X(c), g.MY(d)});
-            arrow({g.X(c), g.MY(d)}, ArrowDirection::Right);
-        } else {
-            route.points.push_back({g.RX(c), g.MY(d)});
-            arrow({g.RX(c), g.MY(d)}, ArrowDirection::Left);
-        }
+        enterTarget(route, g, connector.to, enterLeft ? ArrowDirection::Right : ArrowDirection::Left, true);
         return route;
     }
 
-    std::optional<ConnectorArrow> head;
+    ArrowDirection heading = ArrowDirection::Down;
     if (a == c) {
         if (b == d) return route;
-        route.points = {{g.CX(a), g.BY(b)}, {g.CX(a), g.Y(d)}};
-        head = ConnectorArrow{{g.CX(a), g.Y(d)}, ArrowDirection::Down};
+        route.points.push_back({g.CX(a), g.BY(b)});
     } else if (b == d) {
-        route.points = {{g.RX(a), g.MY(b)}, {g.X(c), g.MY(b)}};
-        head = ConnectorArrow{{g.X(c), g.MY(b)}, ArrowDirection::Right};
+        route.points.push_back({g.RX(a), g.MY(b)});
+        heading = ArrowDirection::Right;
     } else if (connector.viaSide) {
         const int side = a < c ? g.RX(a) : g.X(a);
-        route.points = {{side, g.MY(b)}, {g.CX(c), g.MY(b)}, {g.CX(c), g.Y(d)}};
-        head = ConnectorArrow{{g.CX(c), g.Y(d)}, ArrowDirection::Down};
+        route.points = {{side, g.MY(b)}, {g.CX(c), g.MY(b)}};
     } else if (a < c && d < b) {
         const int x = g.X(c) - gap - 1;
-        route.points = {{g.RX(a), g.MY(b)}, {x, g.MY(b)}, {x, g.MY(d)}, {g.X(c), g.MY(d)}};
-        head = ConnectorArrow{{g.X(c), g.MY(d)}, ArrowDirection::Right};
+        route.points = {{g.RX(a), g.MY(b)}, {x, g.MY(b)}, {x, g.MY(d)}};
+        heading = ArrowDirection::Right;
     } else {
         const int above = g.Y(d) - gap;
-        route.points = {{g.CX(a), g.BY(b)}, {g.CX(a), above}, {g.CX(c), above}, {g.CX(c), g.Y(d)}};
-        head = ConnectorArrow{{g.CX(c), g.Y(d)}, ArrowDirection::Down};
+        route.points = {{g.CX(a), g.BY(b)}, {g.CX(a), above}, {g.CX(c), above}};
     }
-    if (connector.arrow) route.arrow = head;
+    enterTarget(route, g, connector.to, heading, connector.arrow);
     return route;
 }
 
